Reset names each field that outlives the clear of the record twice, once to save it and once to put it back. A field that is saved but not restored is silently zeroed. Creation also spells out its own teardown after a failed reset, although destroy does the same work, and the failure exits repeat the same copy-the-text-and-return-0 pair.

Please simplify the life-cycle code so that the surviving fields are named once, a record is torn down in one way after a failed reset and on destroy, and failures are reported uniformly. Results, message texts and the set of surviving fields must stay as they are.

The weak point of static_core_reset is the pair of lists around its memset. Seven fields are copied into locals: rom, leaderboard_query, leaderboard_user, event_mask, event_hook, event_user and audio_acquired. Then the whole record is cleared, and the same seven fields are assigned back. The comment above the locals admits the burden, because it tells the next maintainer to save and restore any new field there.

Forgetting the save usually shows up quickly, because the restore then has no local to read from. Forgetting the restore is worse: the program still compiles, apart from a possible unused-variable warning, and the field is zero after every reset. A lost audio_acquired or event_hook would not fail inside the clear itself. It would appear later, as odd behaviour of the audio bridge or as events that never arrive.

I want one list that serves both directions. std::tie over the seven members gives a tuple of references, and that tuple can be read before the clear and assigned to after it. The record itself does not change, which matters because its layout is a snapshot format with fixed offsets. Grouping the surviving fields into a nested struct is therefore not an option, and it would need a header change anyway.

A local struct with seven members and two small functions would also work, but it would name each field three times instead of twice. Copying the entire record aside and picking fields from the copy would need room for more than 500 KB, which is unsuitable for the stack and would add an allocation that can fail. Clearing only the ranges between the surviving fields would depend on their order in the record. The tuple avoids all three problems.

There is one trap. The tied tuple only refers to the fields, so copying it would copy references, and after the memset those references would all read zero. The values have to be copied into a tuple of plain values first. I do that with std::apply and std::make_tuple, which decays each argument to its own type, so that pointers, callbacks and integers are all held by value. A short comment should say this, because the line looks redundant otherwise. Both functions come from the tuple header, so that include is needed. The file already uses std::is_trivially_copyable_v, so it is built as C++17 or later and std::apply is available.

Take a core with event_mask 0x11, audio_acquired 1, a hook installed and pc at 0x9234. Today the locals hold 0x11, 1 and the hook across the memset, the assignments put them back, and set_power_on_values then sets pc to 0x8000. With the tuple, the value copy holds the same 0x11, 1 and hook, the memset zeroes the record, and the assignment through the references writes those values back into the same members. set_power_on_values still runs afterwards, so pc is again 0x8000. apu_acquire sees the same record as before, including the audio claim.

The second repetition is the teardown. When reset fails inside static_core_create, the code calls apu_release and then free_core, which is exactly what static_core_destroy does for a non-null core. At that point core is known to be non-null, because both allocations have succeeded. Creation can therefore call static_core_destroy directly and keep setting *out to null afterwards. The public header already declares the function, so its later position in the file does not matter.

After that, free_core has only one user, and I fold its three statements into static_core_destroy. Their order is essential: the ROM copy is freed while core->rom still points to it, then the record is cleared, then the record is freed. The comment that explains this moves along with the statements. The bridge release stays ahead of all of them, since apu_release needs a live record.

I leave the failure of the ROM allocation outside that shared teardown. At that moment the bridge has not been touched and core->rom has not been set, so a plain std::free of the record is enough. Calling static_core_destroy there would probably be harmless, but it would ask the audio bridge to release something that was never claimed.

The third repetition is the failure exit. Five places copy a text into msg and then return 0. A small helper that copies the text and returns 0 lets each of them become a single return statement, in the same manner as core_fail, whose callers also return its result. I pass msg and cap through unchanged, so a null buffer is still handled by core_copy_text. This matters because the CPU tests call static_core_reset with nullptr and 0. The verification failure in creation stays out of this, because rom_verify_image writes its own reason.

For example, static_core_reset with a null core and a 64-byte buffer takes the first branch today, copies "Static core is incomplete." and returns 0. With the helper it takes the same branch, copies the same text and returns 0. When apu_acquire fails with an empty text, the choice between text and core->last_error is still made at the call, so the bridge's own report is not lost. On success, msg is still emptied before the reset event is raised, and a failure recorded by a hook still replaces the empty text with last_error.

No caller has to change, since the three public functions keep their signatures and results. The existing life-cycle tests should pass untouched. The most useful thing for a test to pin down is the carry-over itself: give all the surviving fields distinct non-zero values, dirty some ordinary field, reset, and check that the former are intact and the latter is back at its power-on value. A second useful case is a hook that records a failure during the reset event, because that drives the last exit and shows that its text comes from last_error.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "audio/apu_bridge.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The ROM copy is freed first, because the clear wipes the pointer to it.
-void free_core(StaticCore* core) {
-  std::free(core->rom);
+// Gives the caller the reason of a failure; always returns 0, so callers return its result.
+int refuse(char* msg, size_t cap, const char* reason) {
+  core_copy_text(msg, cap, reason);
+  return 0;
+}
+
+// Clears the record except for the fields that outlive a reset. They are named only here: a new
+// field that should survive a reset joins this list.
+void clear_for_reset(StaticCore* core) {
+  auto kept = std::tie(core->rom, core->leaderboard_query, core->leaderboard_user, core->event_mask,
+                       core->event_hook, core->event_user, core->audio_acquired);
+  // `kept` only refers to the fields, so their values are copied out before the clear.
+  const auto values = std::apply([](const auto&... field) { return std::make_tuple(field...); }, kept);
   std::memset(core, 0, sizeof *core);
-  std::free(core);
+  kept = values;
 }
 
 void set_power_on_values(StaticCore* core) {
@@ -47,24 +58,19 @@
   *out = nullptr;
   if (!rom_verify_image(image, size, nullptr, msg, cap)) return 0;
   auto* core = static_cast<StaticCore*>(std::calloc(1, sizeof(StaticCore)));
-  if (!core) {
-    core_copy_text(msg, cap, "Unable to allocate the Vantorix static core.");
-    return 0;
-  }
+  if (!core) return refuse(msg, cap, "Unable to allocate the Vantorix static core.");
   auto* rom = static_cast<uint8_t*>(std::malloc(size));
   if (!rom) {
     std::free(core);
-    core_copy_text(msg, cap, "Unable to copy the external ROM.");
-    return 0;
+    return refuse(msg, cap, "Unable to copy the external ROM.");
   }
   std::memcpy(rom, image, size);
   core->rom = rom;
   *out = core;
   if (!static_core_reset(core, msg, cap)) {
-    // Reset can fail after the audio bridge was acquired, when a hook records a failure, so the
-    // bridge is released before the record goes.
-    apu_release(core);
-    free_core(core);
+    // Reset can fail after the audio bridge was acquired, when a hook records a failure, so this
+    // takes the whole destroy, which releases the bridge before the record goes.
+    static_core_destroy(core);
     *out = nullptr;
     return 0;
   }
@@ -72,48 +78,27 @@
 }
 
 int static_core_reset(StaticCore* core, char* msg, size_t cap) {
-  if (!core || !core->rom) {
-    core_copy_text(msg, cap, "Static core is incomplete.");
-    return 0;
-  }
-  // These values must outlive the clear below. A new field that should survive a reset has to be
-  // saved and restored here too.
-  uint8_t* const rom = core->rom;
-  const LeaderboardQuery query = core->leaderboard_query;
-  void* const query_user = core->leaderboard_user;
-  const uint32_t mask = core->event_mask;
-  const CoreEventHook hook = core->event_hook;
-  void* const hook_user = core->event_user;
-  const uint8_t acquired = core->audio_acquired;
-
-  std::memset(core, 0, sizeof *core);
-  core->rom = rom;
-  core->leaderboard_query = query;
-  core->leaderboard_user = query_user;
-  core->event_mask = mask;
-  core->event_hook = hook;
-  core->event_user = hook_user;
-  core->audio_acquired = acquired;
+  if (!core || !core->rom) return refuse(msg, cap, "Static core is incomplete.");
+  clear_for_reset(core);
   set_power_on_values(core);
 
   char text[256] = "";
   if (!apu_acquire(core, text, sizeof text)) {
     // A bridge that reported through core_fail may leave its message empty.
-    core_copy_text(msg, cap, text[0] ? text : core->last_error);
-    return 0;
+    return refuse(msg, cap, text[0] ? text : core->last_error);
   }
   core_copy_text(msg, cap, "");
   core_emit_event(core, kEventReset, 0x8000, 0, 1);
   // A hook may record a failure; the reset then did not leave a runnable core.
-  if (core->failed) {
-    core_copy_text(msg, cap, core->last_error);
-    return 0;
-  }
+  if (core->failed) return refuse(msg, cap, core->last_error);
   return 1;
 }
 
 void static_core_destroy(StaticCore* core) {
   if (!core) return;
   apu_release(core);
-  free_core(core);
+  // The ROM copy is freed first, because the clear wipes the pointer to it.
+  std::free(core->rom);
+  std::memset(core, 0, sizeof *core);
+  std::free(core);
 }
